The category rows drawn ahead of need are painted at one pixel ratio, the application's, which is the highest of any connected screen. With a 2x laptop panel beside a 1x monitor, nothing is prepared at the monitor's scale, so a category page opened there still has to make its glyphs and flags in its first paint. We want the rows drawn ahead at the scale of each connected screen, without any idle turn painting more than one row picture. The application's own ratio should come first, and a single-scale setup should take the same turns as today.

Today drawCategoryRowAhead asks qApp->devicePixelRatio() for its ratio and paints a single picture with it. Qt defines that value as the highest ratio among the screens, so it is the right one only when the category page opens on the sharpest screen, or when the screens all share one scale.

On a desk with mixed scales this misses part of its purpose. Drawing ahead exists so that fonts, glyphs and currency flags are ready when a category page first paints. Qt's raster glyphs are made for a particular scale, and the flag pictures probably are too. If the window sits on the 1x monitor, the pictures painted at 2 have loaded the font files, but the glyphs at scale 1 are still made in the paint that shows the page.

So I want the set of ratios instead of one number. I start with the application's ratio and add the ratio of each screen that is not in the list yet. Starting with qApp->devicePixelRatio() rather than with the screens keeps today's picture in the work in every setup, including one where no screen is connected. Two screens with the same scale must not double the work, so I compare with qFuzzyCompare, which suits fractional ratios such as 1.25 that may come out of a calculation.

The simplest extension is a loop over the ratios inside drawCategoryRowAhead, painting all of a row's pictures in one call. I decide against it because a step of platform::IdleTurns should take no more than a millisecond or two, and such a loop multiplies the cost of a turn by the number of scales. One picture per turn keeps each step about as long as it is now and only makes the run longer.

That leaves the question of where to remember which ratio comes next. The object carries m_side, m_row and m_categories, and a further member would mean changing the class declaration for something that can be computed. If m_row counts the pictures of a side instead of its rows, both parts follow from it: the remainder by the row count is the row, and the quotient is the index of the ratio. I put this arithmetic in a small helper that returns no value when the side is finished, so that drawNextRow keeps its shape.

The order matters as well. With this arithmetic a side's rows are all painted at the application's ratio before the first one is painted at another. Going through the ratios row by row would cover the same pictures, but it would delay the rows that are prepared today. The other scales are an addition, so they come after the present work of each side.

Take three asset categories and two screens with ratios 2 and 1. Under the present lines m_row goes through 0, 1 and 2, each row is painted at ratio 2 into a picture 840 pixels wide, and then the side is done. Under the new lines the side has six pictures. Turns 0 to 2 are the same three as before, and turn 4 gives row 1 (4 % 3) at ratios.at(1), which is 1, so its picture is 420 pixels wide. Turn 6 is not below 3 * 2, so the side ends there.

With 25 categories the limit of RowsPerSide still applies first. The row count is 20, so today's 20 pictures become 40 with those two screens. When the screens all have the application's ratio, the list holds one entry, the quotient is always 0, and m_row means the row again. The number of turns and the pictures are then what they are now.

An empty side needs care, because a row count of 0 would be a division by zero. The helper compares the turn with rowCount * ratios.size() before it divides. For an empty side that product is 0, so even turn 0 returns no value and the loop moves on to the next side within the same turn, as it does today.

The ratios are read again on each turn, just as the model is. If a screen is connected or removed while the drawing runs, the list can change its length or order, and a few row pictures may then be skipped or repeated. The index stays within the list because the bound is computed from the same list. I accept that inaccuracy, because the pictures are thrown away and a skipped one only means that the page makes those glyphs itself, as it would without any drawing ahead.

For callers, drawNextRow keeps its contract: true while there is something to draw, then false for good. The existing test that calls it until it returns false, and then expects false again, should hold with any number of screens. A new test should pin down that, with one scale, a side takes as many turns as it has rows, up to 20. With two scales, which probably needs a platform plugin configured with two screens, it should take twice as many. The comment at the top speaks of one row per idle turn and of a row carried from turn to turn, so it has to describe pictures and ratios now.

@@ -1,8 +1,10 @@
 /*
- * Paints the top rows of both category lists into throwaway pictures, one row per idle turn, using
- * the delegate of the category screens. A static flag admits a single run, and the idle callback
- * owns the object that carries the side, the row and that side's category list from turn to turn.
- * The model is fetched again on each turn, and without one the drawing ends.
+ * Paints the top rows of both category lists into throwaway pictures, one picture per idle turn,
+ * using the delegate of the category screens. A side's rows are painted at the application's pixel
+ * ratio first, then again at each other ratio a connected screen has. A static flag admits a single
+ * run, and the idle callback owns the object that carries the side, the count of its pictures and
+ * that side's category list from turn to turn. The model and the ratios are fetched again on each
+ * turn, and without a model the drawing ends.
  */
 #include "categories/CategoryRowsAhead.h"
 
@@ -19,9 +21,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,7 +46,38 @@
     return listed;
 }
 
-void drawCategoryRowAhead(const QLX_CategoryPtr &category, const QLX_Model &model, bool isAsset)
+// The pixel ratios the rows are drawn at, none of them twice: the application's (the highest
+// of the screens'), then the others in the order of the screens.
+QList<qreal> pictureRatios()
+{
+    QList<qreal> ratios{qApp->devicePixelRatio()};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+                                       [ratio](qreal other) { return qFuzzyCompare(other, ratio); });
+        if (!known)
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// One picture to draw: a row of the side, at a pixel ratio.
+struct RowPicture {
+    qsizetype row;
+    qreal ratio;
+};
+
+// The picture number `turn` of a side with `rowCount` rows to draw: every row at the first
+// ratio, then every row at the next; no value once the side is done, or when it has no rows.
+std::optional<RowPicture> pictureForTurn(int turn, qsizetype rowCount, const QList<qreal> &ratios)
+{
+    if (turn >= rowCount * ratios.size())
+        return std::nullopt;
+    return RowPicture{turn % rowCount, ratios.at(turn / rowCount)};
+}
+
+void drawCategoryRowAhead(const QLX_CategoryPtr &category, const QLX_Model &model, bool isAsset, qreal ratio)
 {
     const CategoryCellContent content = CategoryCellContent::make(category, &model, isAsset, true);
     QStandardItemModel rows;
@@ -51,7 +87,6 @@
         item->setData(content.roleData(role), role);
     rows.appendRow(item);
 
-    const qreal ratio = qApp->devicePixelRatio();
     const QSize size(CategoryViewController::ListWidth, NWCategoryCellView::RowHeight);
     // Sized in device pixels: at a ratio of 2 the 420 wide row needs 840, while the painter still
     // works in logical units.
@@ -81,14 +116,18 @@
     const QLX_ModelPtr &model = NWData::shared().appData();
     if (!model)
         return false;
+    const QList<qreal> ratios = pictureRatios();
     while (m_side < 2) {
         const bool isAsset = m_side == 0;
         if (m_row == 0 && m_categories.isEmpty())
             m_categories = listedCategories(*model, isAsset);
-        // With 25 categories this draws rows 0 to 19, with 3 it draws rows 0 to 2; then the side
-        // is done.
-        if (m_row < std::min<qsizetype>(RowsPerSide, m_categories.size())) {
-            drawCategoryRowAhead(m_categories.at(m_row++), *model, isAsset);
+        // With 25 categories this draws rows 0 to 19, with 3 it draws rows 0 to 2, once for each
+        // ratio; then the side is done. m_row counts the side's pictures, so it runs on past the
+        // last row when there is a second ratio.
+        const qsizetype rowCount = std::min<qsizetype>(RowsPerSide, m_categories.size());
+        if (const auto picture = pictureForTurn(m_row, rowCount, ratios)) {
+            ++m_row;
+            drawCategoryRowAhead(m_categories.at(picture->row), *model, isAsset, picture->ratio);
             return true;
         }
         // Moves on within the same turn, so an empty side uses up no idle turn.
